The Vulkan ray tracing test puts one quad into the top-level acceleration structure through a single instance with a unit-scale transform, an ID of 5 and a full mask. A backend that ignored the instance transform, repeated the first instance record or dropped the mask could still pass it. Extend the test coverage to a mirrored instance, two instances with different IDs in one structure, an instance hidden by a zero mask beside a visible one, and the smallest and largest instance IDs. The existing single-instance case must keep its name and its checks.

The test builds one `RenderTopLevelASInstance`, sets its ID to 5, its mask to 0xFF and its diagonal to 1.0f, and hands it to `setTopLevelASBuildInfo` with a count of 1. The final loop then expects 7 in columns 0 to 3 and 1 in columns 4 to 7. That is a good check that rays reach a structure and that the hit and miss shaders answer, but it says little about the instance records themselves.

The gap comes from the values chosen. With a unit scale, the quad lands where its vertices already are, so code that replaced the caller's transform with an identity matrix gives the same picture. With a count of 1, code that wrote the first record's fields into each slot is indistinguishable from correct code. With a mask of 0xFF, a backend that hard-coded a full mask passes too. Only the ID is really observed, and only for the value 5.

These are the things a top-level structure exists for: placing one mesh several times, with a transform, an ID and a mask for each placement. The backend has to pack them into Vulkan's 64-byte instance record, and a slip there is easy to make and hard to notice in a rendered picture. It therefore makes sense for this test to vary them.

The simplest extension would be a second instance inside the present test. I decide against it, because the right half would then hit and the test would lose its 32 expected misses. Copying the whole body for each case is no better, since the buffers, the pipeline and the submission are the same each time. Instead I keep the body as one fixture function, `traceInstances`, which takes the instances and the payload expected in each half of the grid. Each test then states just its scene and its two numbers.

The instance has to name the bottom level by buffer and offset, and that buffer comes into being only inside the shared body. So `traceInstances` takes its vector by value and fills in `bottomLevelAS` for every entry once the buffer exists. Callers leave that field alone, which the comment at the declaration says. Everything else in the record comes from the caller, so the shared code cannot mask a mistake in a transform, ID or mask.

To place the quad on the other half I use a scale of -1 along x and not a translation. The quad's x values are -1 and 0, so the mirrored ones are 1 and 0, which is exactly the right half. This touches only the diagonal, the same elements the present code sets, so the test does not depend on where the transform keeps its translation. Vulkan determines triangle facing in object space, so an instance transform that mirrors does not turn the quad into a back face, even if the rays cull back faces.

The mirrored case on its own is worth having. Given one instance with scale -1 and ID 5, the expected payloads are 1 in columns 0 to 3 and 7 in columns 4 to 7, the reverse of the existing case. The present lines have no input that produces this. If the transform were ignored, element 0 would hold 7 where the test wants 1, and the assertion would stop there.

The two-instance case uses ID 5 at scale 1 and ID 9 at scale -1. A hit reports 2 plus the ID, so the left half must hold 7 and the right half 11, with no misses at all. If the second record repeated the first, the right half would report 1, because both copies would sit on the left. If only the ID were repeated, the right half would report 7. Both mistakes are caught, and the wrong value says which one it is.

For the mask I hide the first of the two instances and leave the second at 0xFF. A zero mask shares no bit with any cull mask, so the expectation holds whatever cull mask the ray generation shader passes. The left half must then miss with 1 and the right half must report 11. Hiding the first one matters: a mask taken from the first record for both would hide the right half as well, and a mask that is ignored would leave 7 on the left.

Vulkan stores the custom index in 24 bits and the mask in the remaining 8 bits of the same 32-bit word, which makes the ends of the ID range interesting. The last case gives the left instance 0xFFFFFF and the right one 0. The left payload is then 0xFFFFFF + 2 = 0x1000001, and the right payload is 2. The value 2 is still different from the miss value 1, so an ID of zero cannot be confused with a miss. I assume the hit shader adds in 32-bit integers, which the four-byte results read as `uint32_t` suggest.

The sizes have to follow the count. At present the code asserts 64 bytes, allocates 64 and copies 64. With two instances the data must be 128 bytes, so the assertion becomes `instanceCount * 64u`, and both the allocation and the copy take the size of `instancesBufferData`. For one instance this is still 64 in all three places. Leaving the literal in the copy alone would be a quiet trap, because the second record would never reach the upload buffer.

The structure and scratch buffers need no change in how they are sized, since they already take their sizes from `topInfo`, which is filled for the actual count. I do not add a case with no instances: the instance data would be empty, and the test would be asking for a zero-sized buffer, which Vulkan does not permit. That would be a question about buffer creation and not about instance records.

Moving the assertions into a function is safe here because it returns `void`, which the fatal GoogleTest assertions need. A failure returns from `traceInstances` to a test that has nothing left to do. Each test makes a single call, so one broken case does not stop the others from running, and the test name identifies the scene. The skip in `SetUp` still applies, because every case uses the same fixture.

The existing case keeps its name, its ID and its expected 7 and 1, and it passes through the same checks of the build infos, programs and shader binding table as before. The cost is that those checks and the pipeline creation are repeated for each scene, which I accept for a handful of tests on a grid of 64 rays. The comments that speak of a single instance or of a fixed half being hit have to change with the code, as they would otherwise be wrong.

@@ -2,6 +2,7 @@
 // shader binding table, rays traced and their results read back.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "trace_rchit.h"
 #include "trace_rgen.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Builds a quad into a bottom-level structure, places it in a top-level one through a single
-// instance, and traces an 8 by 8 grid of rays against it, checking which shader answered each ray.
+// Builds a quad into a bottom-level structure, places it in a top-level one through one or more
+// instances, and traces an 8 by 8 grid of rays against it, checking which shader answered each ray
+// and, for a hit, which instance it was.
 // The fixture adds a ray-tracing capability check to the shared Vulkan device. The CPU side comes
 // first: build infos give the buffer sizes, the pipeline gives the program numbers, and those give
 // the shader binding table. One submission then builds the bottom level, builds the top level and
@@ -30,10 +32,33 @@
             GTEST_SKIP() << "no ray tracing on this device";
         }
     }
+
+    // A visible instance of the quad, scaled by `scaleX` along x: 1 keeps it on the left half of
+    // the square, -1 mirrors it onto the right half. Vulkan determines the facing of a triangle in
+    // object space, so mirroring through the instance does not turn the quad into a back face.
+    static RenderTopLevelASInstance makeInstance(float scaleX, uint32_t instanceID) {
+        RenderTopLevelASInstance instance;
+        instance.instanceID = instanceID;
+        // Vulkan skips an instance when its mask and the ray's cull mask share no bit; with all
+        // eight set, any nonzero cull mask reaches it.
+        instance.instanceMask = 0xFF;
+        instance.transform[0][0] = scaleX;
+        instance.transform[1][1] = instance.transform[2][2] = 1.0f;
+        return instance;
+    }
+
+    // Traces the grid against a top-level structure of the given instances and checks every ray:
+    // `leftPayload` is expected over the left half of the square and `rightPayload` over the right
+    // half. A hit reports 2 plus the ID of its instance, a miss reports 1. The instances come
+    // without their bottom level, which is filled in here once its buffer exists.
+    void traceInstances(std::vector<RenderTopLevelASInstance> instances, uint32_t leftPayload,
+                        uint32_t rightPayload);
 };
 
-TEST_F(VulkanRaytracingTest, RaysThroughAnAccelerationStructureHitTheLeftHalf) {
-    // A quad over the left half of the [-1, 1] square at z = 0, as two indexed triangles.
+void VulkanRaytracingTest::traceInstances(std::vector<RenderTopLevelASInstance> instances, uint32_t leftPayload,
+                                          uint32_t rightPayload) {
+    // A quad over the left half of the [-1, 1] square at z = 0, as two indexed triangles. This is
+    // its place before an instance transform moves it.
     const float vertices[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
     // The triangles share the diagonal from (-1, -1) to (0, 1), so together they cover x from -1
     // to 0 without a gap.
@@ -76,30 +101,26 @@
     auto bottom = device()->createAccelerationStructure(bottomDesc);
     ASSERT_NE(bottom, nullptr);
 
-    RenderTopLevelASInstance instance;
-    // The instance names the bottom level by its buffer and offset, which must be the same pair as
-    // in `bottomDesc`, not by the object created from it.
-    instance.bottomLevelAS = {bottomBuffer.get(), 0};
-    // A nonzero ID lets the result show that the instance's own value reached the hit shader: 2 +
-    // 5 gives the 7 expected at the end.
-    instance.instanceID = 5;
-    // Vulkan skips an instance when its mask and the ray's cull mask share no bit; with all eight
-    // set, any nonzero cull mask reaches it.
-    instance.instanceMask = 0xFF;
-    instance.transform[0][0] = instance.transform[1][1] = instance.transform[2][2] = 1.0f;
+    // An instance names the bottom level by its buffer and offset, which must be the same pair as
+    // in `bottomDesc`, not by the object created from it. All instances share the one quad.
+    for (RenderTopLevelASInstance& instance : instances) {
+        instance.bottomLevelAS = {bottomBuffer.get(), 0};
+    }
+    const uint32_t instanceCount = static_cast<uint32_t>(instances.size());
     RenderTopLevelASBuildInfo topInfo;
-    device()->setTopLevelASBuildInfo(topInfo, &instance, 1, true, false);
-    EXPECT_EQ(topInfo.instanceCount, 1u);
-    // One instance record in Vulkan's layout takes 64 bytes. The size must hold before going on,
-    // because the copy below reads exactly that many.
-    ASSERT_EQ(topInfo.instancesBufferData.size(), 64u);
-    auto instancesBuffer = makeBuffer(64, RenderHeapType::UPLOAD, inputFlags);
+    device()->setTopLevelASBuildInfo(topInfo, instances.data(), instanceCount, true, false);
+    EXPECT_EQ(topInfo.instanceCount, instanceCount);
+    // One instance record in Vulkan's layout takes 64 bytes, and the records follow each other
+    // without a gap. The size must hold before going on, because the build reads that many bytes
+    // for each instance.
+    ASSERT_EQ(topInfo.instancesBufferData.size(), instanceCount * 64u);
+    auto instancesBuffer = makeBuffer(topInfo.instancesBufferData.size(), RenderHeapType::UPLOAD, inputFlags);
     auto topBuffer = makeBuffer(topInfo.accelerationStructureSize, RenderHeapType::DEFAULT,
                                 RenderBufferFlag::ACCELERATION_STRUCTURE);
     auto topScratch = makeBuffer(topInfo.scratchSize, RenderHeapType::DEFAULT,
                                  RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH);
     ASSERT_TRUE(instancesBuffer && topBuffer && topScratch);
-    std::memcpy(instancesBuffer->map(), topInfo.instancesBufferData.data(), 64);
+    std::memcpy(instancesBuffer->map(), topInfo.instancesBufferData.data(), topInfo.instancesBufferData.size());
     RenderAccelerationStructureDesc topDesc;
     topDesc.type = RenderAccelerationStructureType::TOP_LEVEL;
     topDesc.buffer = {topBuffer.get(), 0};
@@ -204,13 +225,45 @@
     });
     const uint32_t* payloads = static_cast<const uint32_t*>(results->map());
     for (uint32_t y = 0; y < grid; y++) {
-        // With the grid at 8, columns 0 to 3 must hit and 4 to 7 must miss; the ray at x = 3, y =
-        // 2 is element 19 and expects 7.
+        // With the grid at 8, columns 0 to 3 lie over the left half and 4 to 7 over the right; the
+        // ray at x = 3, y = 2 is element 19 and expects `leftPayload`.
         for (uint32_t x = 0; x < grid; x++) {
             // Hits report 2 plus the instance's custom index; misses report 1.
-            ASSERT_EQ(payloads[y * grid + x], x < grid / 2 ? 7u : 1u) << x << "," << y;
+            ASSERT_EQ(payloads[y * grid + x], x < grid / 2 ? leftPayload : rightPayload) << x << "," << y;
         }
     }
+}
+
+TEST_F(VulkanRaytracingTest, RaysThroughAnAccelerationStructureHitTheLeftHalf) {
+    // A nonzero ID lets the result show that the instance's own value reached the hit shader: 2 +
+    // 5 gives the 7.
+    traceInstances({makeInstance(1.0f, 5)}, 7, 1);
+}
+
+TEST_F(VulkanRaytracingTest, MirroredInstanceIsHitOnTheRightHalf) {
+    // The reverse of the case above. If the transform were ignored, the quad would stay on the left.
+    traceInstances({makeInstance(-1.0f, 5)}, 1, 7);
+}
+
+TEST_F(VulkanRaytracingTest, TwoInstancesOfOneQuadReportTheirOwnIDs) {
+    // Together the two cover the whole square, so no ray misses. A second record that repeated the
+    // first would leave misses on the right, and one that repeated only its ID would report 7 there.
+    traceInstances({makeInstance(1.0f, 5), makeInstance(-1.0f, 9)}, 7, 11);
+}
+
+TEST_F(VulkanRaytracingTest, InstanceWithAZeroMaskIsSkipped) {
+    // A zero mask shares no bit with any cull mask, so this holds for whichever one the ray
+    // generation shader passes. The hidden instance comes first, so that a mask taken from the
+    // first record for both would show up as misses on the right.
+    RenderTopLevelASInstance hidden = makeInstance(1.0f, 5);
+    hidden.instanceMask = 0;
+    traceInstances({hidden, makeInstance(-1.0f, 9)}, 1, 11);
+}
+
+TEST_F(VulkanRaytracingTest, SmallestAndLargestInstanceIDsReachTheHitShader) {
+    // Vulkan keeps the ID in 24 bits and the mask in the other 8 bits of the same word, so the
+    // largest ID is 0xFFFFFF. An ID of 0 reports 2, which is still different from a miss.
+    traceInstances({makeInstance(1.0f, 0xFFFFFF), makeInstance(-1.0f, 0)}, 0x1000001, 2);
 }
 
 } // namespace
